Two send queue checks, that a given-up row is left alone and that a row held by a live run is not taken, each combine counts from two separate runs, so a wrongly handled row can pass unnoticed. Each should judge one run by its full outcome and by the row's state.

Both assertions call `RunSendTask` twice in one expression and add a count from one report to a different count from the other. `RunSendTask` changes the queue, so the second call does not see what the first one saw. C++ also leaves the evaluation order of the two operands of `+` unspecified, so which run supplies which count depends on the compiler.

Suppose a given-up row were wrongly picked up again after `later(3600)` and the mail refused. If the operand reading `retried` runs first, its report has `failed` 1 and `retried` 0, as the row has used up its tries and is given up again. If the other run then finds nothing due, it reports `failed` 0. The present sum is then 0 and the check passes; with a single report, `after.failed` is 1 and the check fails. For the held row, a first run that wrongly sends it contributes `skipped` 0 and the second contributes `sent` 0, so the sum is again 0. The error would surface only at the later expectation of one sent row, which is about an expired claim and points at the wrong cause. A wrongly recorded retry could escape even that, because the clock then moves well past the first one-minute pause.

I keep one report per check and compare all four counts with 0. Adding up the four counts of one report would also be correct, but separate expectations say directly which outcome occurred. Merely swapping the operands would still depend on evaluation order and still discard most of each report.

The counts describe what the run claims it did, so I also read the row back. The given-up row must keep the `tries` and `error` that `rr` holds from earlier in the test, and the held row must be not done with 0 tries. These expectations follow from the queue's contract: a given-up row is no longer pending, and a row under a fresh claim is not offered to another run. A `skipped` of 0 therefore belongs in both places. The clock steps stay as they are, so the expired claim is still taken over afterwards.

@@ -156,7 +156,15 @@
     EXPECT_TRUE(sink->messages().isEmpty());
     EXPECT_EQ(row(id).sent, QDateTime());
     later(3600);
-    EXPECT_EQ(RunSendTask(ctx, options).failed + RunSendTask(ctx, options).retried, 0);
+    // One run, judged by all its counts: a second one would not see what
+    // the first did to the row.
+    const SendRunReport after = RunSendTask(ctx, options);
+    EXPECT_EQ(after.sent, 0);
+    EXPECT_EQ(after.retried, 0);
+    EXPECT_EQ(after.failed, 0);
+    EXPECT_EQ(after.skipped, 0);
+    EXPECT_EQ(row(id).tries, rr.tries);
+    EXPECT_EQ(row(id).error, rr.error);
     EXPECT_GT(clock->now(), start);
 }
 
@@ -210,7 +218,14 @@
     SendQueue holder(other);
     ASSERT_TRUE(holder.Claim(c));
     EXPECT_FALSE(SendQueue(ctx).Claim(c));
-    EXPECT_EQ(RunSendTask(ctx, options).skipped + RunSendTask(ctx, options).sent, 0);
+    // The held row is not even seen by the run, and stays as it was.
+    const SendRunReport whileHeld = RunSendTask(ctx, options);
+    EXPECT_EQ(whileHeld.sent, 0);
+    EXPECT_EQ(whileHeld.retried, 0);
+    EXPECT_EQ(whileHeld.failed, 0);
+    EXPECT_EQ(whileHeld.skipped, 0);
+    EXPECT_FALSE(row(c).done);
+    EXPECT_EQ(row(c).tries, 0);
     later(60 * kClaimLifetimeMinutes + 1);
     EXPECT_EQ(RunSendTask(ctx, options).sent, 1);
     EXPECT_EQ(sink->messages().size(), 3);
